When a read-only file is to be opened for output or appending, or erased as a discarded file, cSharedFileSubs first gives the owner write access. If the open or the removal then fails, the caller gets -1 or false, but the file has quietly lost its read-only state. A user who protected a file finds it writable after an operation that did nothing. A failed open or erase should leave the file with the permissions it had before. Successful operations, return values and log entries should stay as they are.

Three operations here try to make a read-only file writable before they go on. CreateOutputFile and OpenAppendFile call MakeReadWrite when isReadonly answers true, and EraseFile calls it for any file that is not one of the program's own fixed files. In all three, the permission change comes first and the real work second.

The cause of the problem is that the second step can fail after the first has succeeded, and nothing remembers what the permissions were. In EraseFile, RemoveDiscardedFile raises the system's failure and control leaves the branch at once. In the two open functions, FreeFile or Open can raise, and the function returns -1. The added owner write bit stays on the file in each case.

Erasing gives the clearest example. Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. The owner may change the file's mode, so MakeReadWrite turns 0444 into 0644. Removing a name needs write access to the folder, so RemoveDiscardedFile raises. EraseFile returns false, and the file is still there with mode 0644. With the new code the caller still gets false, but the file is back at 0444.

The second example is CreateOutputFile on a 0444 file while every runtime file number is taken. The file becomes 0644, then FreeFile raises 67, and the caller gets -1. The contents are untouched because Open is never reached, yet the protection is gone. With the new code the result is still -1, and the mode is 0444 again. OpenAppendFile behaves the same way, except that its own handler swallows the failure.

I want one small object that owns the undo, so I add a class, PermissionRestore, to the file's unnamed namespace. It records the file's state before the permission change. Its destructor puts the old bits back unless Keep has been called. The failures here arrive as exceptions, and a destructor covers each way out of the step without a separate handler in each caller.

One alternative is to call FreeFile before MakeReadWrite. That would cover the full table but not a failing Open, and it would do nothing for erasing. It would also change which failure is noticed first: with a full table and a file that cannot be made writable, the caller would lose the read-only event line. I prefer to leave the order of the steps alone.

Another alternative is to drop the permission change from EraseFile, because a POSIX removal depends on the folder rather than on the file's own write bits. Some mounted file systems probably do treat a read-only file differently, though, and removing that step would alter successful erases. Undoing the change after a failure has a much smaller effect.

The two open functions run the same sequence: check for read-only, log and refuse, take a number, open. Writing the undo into both would mean keeping two copies of it in step, so I move the sequence into a file-local helper, OpenForWriting, which takes the open mode. It keeps the FileExists test in front of isReadonly, which CreateOutputFile has today. Without that test, a read-only folder passed as a name would take the event-line path instead of failing in Open. For OpenAppendFile the test only repeats a check that has just passed.

The destructor has to be careful about what it undoes. If the owner already had write access, MakeReadWrite added nothing, so there is nothing to undo. Otherwise the destructor looks at the name again and acts only if the device and inode are still the ones recorded and the bits are exactly the old ones plus S_IWUSR. A file that has taken the name in the meantime, or a mode that someone else has set, is left alone. The same comparison makes the refused case harmless: if MakeReadWrite could not change the mode, the bits still equal the old ones and no chmod happens.

The destructor may run while an exception is already on its way to a handler, so it must not throw. I therefore convert the name with NativePath in the constructor and use plain ::stat and ::chmod at the end, instead of Stat, which takes the code-page name and may have to allocate for the conversion. If the final chmod fails, it is ignored, because the caller already gets the failure of the operation itself.

Links need a moment's thought. Both ::stat and ::chmod follow a link, so the bits that are recorded and put back belong to the file behind it, which is also the file whose mode was changed. A failed erase of a link therefore gives the target its old mode again. A successful erase calls Keep straight after the removal, so nothing further happens to permissions there, just as today.

Success must not change for the open functions either. After Open returns, Keep is called and the file stays writable, as callers get it now. They hold a number and write through it, and some probably reopen the same file later, so returning it to read-only after a successful open would be a different feature. MakeReadWrite itself also stays as it is, because a caller who asks for write access directly wants it to last.

The log entries follow the same paths as before. CreateOutputFile still runs inside Guarded with the same procedure names, so a raised failure is recorded under them, and OpenAppendFile still returns -1 from its silent handler. The read-only event line is written from the helper with the same text. When OpenAppendFile creates a missing file it still goes through CreateOutputFile, and since there was no file at the start, the new object has no state to restore.

Tests should pin down both directions. For a failed erase, put a 0444 file in a 0555 folder, expect false, and compare the mode with 0444; this case has to be skipped when running as root, because root can remove the file anyway. For the open functions, occupy the table through FreeFile and Open until FreeFile raises, then expect -1 and an unchanged 0444 from both CreateOutputFile and OpenAppendFile. A successful open of a 0444 file should still leave it at 0644, and a file that starts at 0644 should keep that mode after a failure.

@@ -4,7 +4,8 @@
  * Guarded, which logs any exception to the shared action log and returns a fixed fallback (false,
  * 0 or -1), so callers see a failure as a value. A few members catch silently instead. The
  * filesubs helpers choose, from the active library form, the module and procedure names written to
- * that log. FindSep counts positions from 1, so 0 can mean none.
+ * that log. FindSep counts positions from 1, so 0 can mean none. A file that is made writable only
+ * to be opened or erased gets its permission bits back when that step fails.
  */
 #include "files/cSharedFileSubs.h"
 
@@ -85,6 +86,44 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Undoes the owner write that MakeReadWrite adds for a step, when the step then fails. It is made
+// before the permission change; unless Keep is called, its end puts the old bits back.
+class PermissionRestore {
+public:
+    explicit PermissionRestore(const std::string& name)
+        : path_(rt::NativePath(name)), found_(Stat(name, before_))
+    {
+    }
+
+    ~PermissionRestore()
+    {
+        // A file whose owner could write already was not changed, and a missing one has no bits.
+        if (keep_ || !found_ || (before_.st_mode & S_IWUSR) != 0)
+            return;
+        // This may run while an exception is on its way, so only calls that cannot throw are made.
+        // The name must still lead to the same file.
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0 || now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return;
+        // Only the one added bit is taken back; a mode set by someone else meanwhile stays.
+        const mode_t bits = before_.st_mode & 07777;
+        if ((now.st_mode & 07777) == (bits | S_IWUSR))
+            ::chmod(path_.c_str(), bits);
+    }
+
+    PermissionRestore(const PermissionRestore&) = delete;
+    PermissionRestore& operator=(const PermissionRestore&) = delete;
+
+    // The step succeeded: the permissions stay as they are now.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_; // the file system's spelling
+    struct stat before_ {};
+    bool found_ = false; // set from the stat that fills before_, so declared after it
+    bool keep_ = false;
+};
+
 // Runs body under the error convention; a failure is recorded and the
 // fallback comes back.
 template <class T, class F>
@@ -98,6 +137,24 @@
         LogFailure(rt::ToRtError(std::current_exception()), procedure);
         return fallback;
     }
+}
+
+// Opens name in mode (Output or Append) under the next free runtime file number and hands the
+// number to the caller, who must close it. A failure is raised, after a read-only file has got its
+// permission bits back.
+std::int16_t OpenForWriting(cSharedFileSubs& files, const std::string& name, rt::OpenMode mode)
+{
+    PermissionRestore restore(name);
+    // An existing read-only file whose write bit cannot be restored is refused with -1 and an
+    // event line rather than written to.
+    if (files.FileExists(name) && files.isReadonly(name) && !files.MakeReadWrite(name)) {
+        cSharedLogging::Instance().LogEvent(ReadOnlyLine(name), false);
+        return -1;
+    }
+    const int n = rt::FreeFile();
+    rt::Open(n, name, mode);
+    restore.Keep();
+    return static_cast<std::int16_t>(n);
 }
 
 } // namespace
@@ -357,8 +414,11 @@
             if (Why == EraseReason::OwnFixedFile) {
                 rt::RemoveOwnFixedFile(Filename);
             } else {
+                // A removal that raises leaves the file with the permissions it had.
+                PermissionRestore restore(Filename);
                 MakeReadWrite(Filename);
                 rt::RemoveDiscardedFile(Filename);
+                restore.Keep();
             }
         }
         return true;
@@ -397,17 +457,7 @@
 std::int16_t cSharedFileSubs::CreateOutputFile(const std::string& Filename)
 {
     return Guarded(Proc("CreateOutputFile", "createoutputfile"), std::int16_t(-1), [&]() -> std::int16_t {
-        // An existing read-only file whose write bit cannot be restored is refused with -1 and an
-        // event line rather than overwritten.
-        if (FileExists(Filename) && isReadonly(Filename) && !MakeReadWrite(Filename)) {
-            cSharedLogging::Instance().LogEvent(ReadOnlyLine(Filename), false);
-            return -1;
-        }
-        // The next free runtime file number is opened for output and handed to the caller, who
-        // must close it.
-        const int n = rt::FreeFile();
-        rt::Open(n, Filename, rt::OpenMode::Output);
-        return static_cast<std::int16_t>(n);
+        return OpenForWriting(*this, Filename, rt::OpenMode::Output);
     });
 }
 
@@ -420,13 +470,7 @@
         // check.
         if (!FileExists(Filename))
             return CreateOutputFile(Filename);
-        if (isReadonly(Filename) && !MakeReadWrite(Filename)) {
-            cSharedLogging::Instance().LogEvent(ReadOnlyLine(Filename), false);
-            return -1;
-        }
-        const int n = rt::FreeFile();
-        rt::Open(n, Filename, rt::OpenMode::Append);
-        return static_cast<std::int16_t>(n);
+        return OpenForWriting(*this, Filename, rt::OpenMode::Append);
     } catch (...) {
         // Any failure gives -1 with nothing logged, unlike CreateOutputFile.
         return -1;
